When an unwrapped event in the `UnwrapRaw` case table has no content, or lacks expected device-sent metadata, the whole test ends there and the later rows are never checked. The comment claims that only the current case stops. Such a failure should end only its own row's comparisons, so that one run shows every row that is wrong. What each row expects must not change.

The checks on `evt` sit in the body of a loop over the table's rows, as the `c.want_content` fields and the closing braces after them show. Two of these checks are fatal: `ASSERT_NE(evt.Message, nullptr)` and `ASSERT_TRUE(evt.Info.DeviceSentMeta.has_value())`. In GoogleTest a fatal assertion records the failure and then executes a `return` from the enclosing function. That function is the test body, so the loop ends along with the row. The comment "Stops this case before the null pointer would be dereferenced below" is therefore right about the dereference but wrong about how much is stopped.

The two assertions do have to stay fatal for their own row. `proto::Text(*evt.Message)` dereferences the content pointer, and `*evt.Info.DeviceSentMeta` reads an optional, so a plain `EXPECT_` in either place would run straight into undefined behaviour after a failure. What needs to change is the function that the `return` leaves. I move the comparisons of the unwrapped event into a void helper, `ExpectUnwrapped`, which takes the event and the row's three expected values. A fatal failure then leaves the helper, and the loop goes on. I could instead write an `if` with `ADD_FAILURE()` and `continue` at both places, but that replaces the standard assertions with hand-written branches, and the next `ASSERT_` added to the loop would bring the problem back.

Suppose a row that wants the flags "ephemeral" and device-sent metadata comes back with a null `Message`. Under the present lines `ASSERT_NE` fails and the test returns, so neither the comparison with `RawMessage` nor any later row runs. Under the new lines `ExpectUnwrapped` returns early, the loop still compares `RawMessage` with `c.raw`, and the next row starts. Now suppose the content and flags are right but `DeviceSentMeta` is empty. Today `ASSERT_TRUE` ends the test at that point, whereas afterwards it ends only the helper call. When every row is right, the same comparisons run with the same expected values, and the test passes as before.

The check that the received form stays as it was remains in the loop, because it needs `c.raw` and does not depend on the unwrapped content. It now follows the helper call instead of standing between the flags and the metadata, and its result does not depend on that order. The metadata check keeps both directions, so a row that wants no device-sent wrapper still proves that no metadata appears. Within a row with null content, the flags and metadata remain unchecked, as they are today.

A failure inside the helper is reported at the helper's line, which is the same for all rows. The loop probably already attaches the row's name to its failures through a scoped trace, and that still has to be checked, since the trace also covers functions called within its scope. The helper's own comment should say how far its fatal checks reach, because that is the reason it is a separate function. I add no test for the failure path: making a row wrong for one local run is enough to confirm that the later rows still execute.

@@ -186,6 +186,25 @@
   add(m.IsBotInvoke, "botInvoke");
   add(m.IsEdit, "edited");
   return f;
+}
+
+// Compares an unwrapped event with what its case wants. A fatal check returns from the enclosing
+// function only; as that is this helper and not the test body, a test that loops over cases goes
+// on with its next row.
+void ExpectUnwrapped(const Message& evt, const std::string& want_content, const std::string& want_flags,
+                     bool want_device_sent) {
+  // Stops this case before the null pointer would be dereferenced below.
+  ASSERT_NE(evt.Message, nullptr);
+  EXPECT_EQ(proto::Text(*evt.Message), want_content);
+  EXPECT_EQ(Flags(evt), want_flags);
+  // Checked in both directions, so a row without an outermost device-sent wrapper also proves
+  // that no metadata appears.
+  if (want_device_sent) {
+    ASSERT_TRUE(evt.Info.DeviceSentMeta.has_value());
+    EXPECT_EQ(*evt.Info.DeviceSentMeta, (types::DeviceSentMeta{"222@s.whatsapp.net", "2:abc"}));
+  } else {
+    EXPECT_FALSE(evt.Info.DeviceSentMeta.has_value());
+  }
 }
 
 // The rows show that UnwrapRaw tries each wrapper at one point in a fixed sequence, so nesting in
@@ -240,19 +259,8 @@
     Message& ret = evt.UnwrapRaw();
     // UnwrapRaw returns the event it was called on, which allows chaining.
     EXPECT_EQ(&ret, &evt);
-    // Stops this case before the null pointer would be dereferenced below.
-    ASSERT_NE(evt.Message, nullptr);
-    EXPECT_EQ(proto::Text(*evt.Message), c.want_content);
-    EXPECT_EQ(Flags(evt), c.want_flags);
+    ExpectUnwrapped(evt, c.want_content, c.want_flags, c.want_device_sent);
     EXPECT_EQ(proto::Text(*evt.RawMessage), proto::Text(c.raw)) << "the received form stays as it was";
-    // Checked in both directions, so a row without an outermost device-sent wrapper also proves
-    // that no metadata appears.
-    if (c.want_device_sent) {
-      ASSERT_TRUE(evt.Info.DeviceSentMeta.has_value());
-      EXPECT_EQ(*evt.Info.DeviceSentMeta, (types::DeviceSentMeta{"222@s.whatsapp.net", "2:abc"}));
-    } else {
-      EXPECT_FALSE(evt.Info.DeviceSentMeta.has_value());
-    }
   }
 }
 
